When an assistive program lists the actions of a window's jumps, each hyperlink offers the same thing: one action named "click" with no description. A user who goes through the actions cannot tell which jump a click would follow. The action should be described by the words of its jump, taken from the window's content, on one line and cut after 120 characters with "..." so that it can be read aloud. The description must match the topic now on display. Where the words cannot be read, there is still no description, and the name "click" stays.

The hyperlink type fills three members of AtkActionIface: do_action, get_n_actions and get_name. The name is "click" for action 0, whatever the jump is. The get_description member is left null, and ATK answers a request for it with NULL. A topic with five jumps therefore offers five actions that look identical, and the only way to tell them apart is to fetch each span and read the content separately.

The window already gives enough to do better. Each link knows its window and its index, and Span turns those into a start and an end in the content. The window's accessible node comes from WindowNode, and when that node offers AtkText, atk_text_get_text returns the characters between the two offsets. These are the words the user sees as the jump, so no new message to the window is needed and the "Win16AccessibleLink" protocol stays as it is.

I put the words in the description and not in the name. The name "click" says what kind of action it is, and assistive programs and scripts may well look for that exact string. The description is the member ATK has for further explanation, and it is empty today, so filling it takes nothing away from a caller.

The description is the bare words, without a phrase such as "Follow the jump" around them. The content can be in any language, and an English phrase around it would be spoken oddly. The name already carries the verb.

The awkward part is ownership. get_description returns a const gchar*, and the caller does not free it, so the string has to live somewhere after the call returns. A static buffer would be overwritten by the next link that is asked, which is exactly what happens when a program goes through the jumps in turn. The link object is the natural owner, so Win16Link gets a description field. GObject clears the instance memory, so the field starts as null without any work in LinkAt.

The field is a plain gchar* and not a std::string, because GObject allocates the instance and runs no C++ constructor or destructor on it. That also means the string must be freed by hand. LinkFinalize does so when the last reference goes and then calls the finalize of AtkHyperlink's class. Its place is the class init function, next to the other members set there. A caller that holds its own reference past ForgetLinks keeps a valid string for as long as it holds the object.

The stored string must not become a cache that is trusted. Link objects are kept by window and index, so after a topic change the same object stands for another jump. Description therefore reads the words anew at each call, in line with the way spans are handled, and replaces the stored string only if the words differ. While they are the same, the caller gets the same pointer again, and a pointer taken earlier is still good.

The comment on Win16Link says that the object holds just the window and the index. That stops being true, so it has to say that the last description is kept as well, and that it is kept for its lifetime and not to save a question to the window.

Raw content is not fit to be a description as it stands. A jump can run over a line end, and the content can hold several blanks in a row. Tidy turns each run of white space between words into one space and drops white space at both ends. It walks the text by UTF-8 characters, since ATK text is UTF-8, so a multi-byte letter is never split.

Length needs a limit too, because a jump may cover a whole paragraph and a screen reader would speak all of it for one action. Tidy keeps at most 120 characters, counting the single spaces, and appends "..." when another word character does not fit. Text of exactly 120 characters comes back whole, and so does such text followed only by blanks, because a space is written only once another character follows it.

Take a jump whose span is 0x0012000A, so it starts at 10 and ends before 18, and let the content there be "Printing". Today its action has the name "click" and a NULL description. With the new function the name is still "click" and the description is "Printing". If another jump covers "Page", a line end, two blanks and "setup", its description is NULL today and becomes "Page setup".

There are several ways for the words to be missing: the window is gone, it does not tell the span, the span is empty, its node does not offer AtkText, or the span holds only white space. Words returns an empty string in all of these, and Description then returns null, which is what a caller gets now. I prefer that to a made-up text, since null honestly says that nothing is known. An action index other than 0 also gives null, just as get_name does.

One thing still has to be checked in the running program: that the node of the help viewer's topic view offers AtkText with the same offsets as the spans. It probably does, because a hyperlink's start and end indexes only mean something to ATK as offsets into such text. If some window gives out jumps without text, the ATK_IS_TEXT test keeps the call safe and that window's jumps just go without a description.

A test should use a window that answers the registered message and offers text, and compare the descriptions of two jumps with their words. It should also cover a jump across a line end, one of exactly 120 characters and one of 121, where the last gives 120 characters and "...". The most valuable check is to change the content and the spans while holding on to a link object, and then to expect the new words from the same object. Finally, the name should still be "click", and action index 1 should have no description.

@@ -1,6 +1,8 @@
 // Hypertext over a program's window that gives out its jumps ("Win16AccessibleLink", the help
-// viewer's topic view): each jump a hyperlink over its words in the content, clicked by following it.
+// viewer's topic view): each jump a hyperlink over its words in the content, clicked by following it
+// and described by those words.
 #include <map>
+#include <string>
 #include <utility>
 
 #include "a11y/interfaces.h"
@@ -10,14 +12,18 @@
 // Lets a window publish its jumps as ATK hyperlinks through one registered message: wParam 0xFFFF
 // asks for the number of jumps; otherwise wParam is a jump's index, with lParam 0 asking for its
 // span and 1 following it. LinkAt makes a hyperlink object on first request and keeps it in links
-// until ForgetLinks lets it go. The object holds just the window and the index, so spans are asked
-// anew at each call.
+// until ForgetLinks lets it go. The object stands for whatever jump has its index now, so spans and
+// words are asked anew at each call; the description is kept only because ATK hands it out without
+// a copy.
 struct Win16Link {
     // Stays the first member: GObject reads the start of an instance as its parent, and AsLink's
     // cast rests on that.
     AtkHyperlink parent_instance;
     HWND hwnd;
     gint index;
+    // The action's description as last told, or null. A plain pointer, as GObject clears the
+    // instance but runs no constructor; LinkFinalize frees it.
+    gchar* description;
 };
 
 namespace a11y {
@@ -46,6 +52,50 @@
     return true;
 }
 
+// The most characters of a jump's words that a description carries: a jump can cover a whole
+// paragraph, and a screen reader would speak all of it.
+constexpr gint kDescriptionChars = 120;
+
+// Makes a stretch of the content fit to be read aloud: white space between words becomes one space,
+// that at either end goes, and what passes kDescriptionChars is cut off with "...".
+std::string Tidy(const gchar* text) {
+    std::string words;
+    gint count = 0;
+    bool gap = false;
+    const gchar* next = text;
+    for (const gchar* p = text; *p; p = next) {
+        next = g_utf8_next_char(p);
+        if (g_unichar_isspace(g_utf8_get_char(p))) {
+            // Only noted here: the space is written once another word follows.
+            gap = !words.empty();
+            continue;
+        }
+        if (count + (gap ? 1 : 0) >= kDescriptionChars) return words + "...";
+        if (gap) {
+            words += ' ';
+            ++count;
+            gap = false;
+        }
+        words.append(p, next);
+        ++count;
+    }
+    return words;
+}
+
+// The words of the link's jump, read from the text of its window's node; empty when the window is
+// gone, does not tell the span or offers no text.
+std::string Words(Win16Link* l) {
+    gint start = 0, end = 0;
+    if (!IsWindow(l->hwnd) || !Span(l, &start, &end) || start >= end) return std::string();
+    AtkObject* node = WindowNode(l->hwnd);
+    if (!node || !ATK_IS_TEXT(node)) return std::string();
+    gchar* text = atk_text_get_text(ATK_TEXT(node), start, end);
+    if (!text) return std::string();
+    std::string words = Tidy(text);
+    g_free(text);
+    return words;
+}
+
 gint StartIndex(AtkHyperlink* link) {
     gint start = 0, end = 0;
     return Span(link, &start, &end) ? start : -1;
@@ -67,6 +117,26 @@
     if (i != 0 || !IsWindow(l->hwnd)) return FALSE;
     // Posted: the topic changes once the bus call is answered.
     return PostMessage(l->hwnd, LinkMessage(), WPARAM(l->index), 1);
+}
+
+// The words of the jump, which tell one "click" from the next; null when they can't be read.
+const gchar* Description(AtkAction* action, gint i) {
+    if (i != 0) return nullptr;
+    Win16Link* l = AsLink(action);
+    std::string words = Words(l);
+    if (words.empty()) return nullptr;
+    // The caller does not own the string, so the link keeps it. While the words stay the same, so
+    // does the pointer.
+    if (g_strcmp0(l->description, words.c_str()) != 0) {
+        g_free(l->description);
+        l->description = g_strdup(words.c_str());
+    }
+    return l->description;
+}
+
+void LinkFinalize(GObject* object) {
+    g_free(AsLink(object)->description);
+    G_OBJECT_CLASS(g_type_class_peek(ATK_TYPE_HYPERLINK))->finalize(object);
 }
 
 void LinkClassInit(gpointer klass, gpointer) {
@@ -77,13 +147,16 @@
     c->get_n_anchors = AnchorCount;
     c->get_uri = Uri;
     c->get_object = Anchor;
+    G_OBJECT_CLASS(klass)->finalize = LinkFinalize;
 }
 
 void LinkActionInit(gpointer iface, gpointer) {
     auto* a = static_cast<AtkActionIface*>(iface);
     a->do_action = Follow;
     a->get_n_actions = [](AtkAction*) -> gint { return 1; };
+    // The same name for every jump; the description says which jump it is.
     a->get_name = [](AtkAction*, gint i) -> const gchar* { return i == 0 ? "click" : nullptr; };
+    a->get_description = Description;
 }
 
 GType LinkType() {
